The similar-image benchmark runs only at a match rate of 95 percent, so it cannot show how the timings behave at a looser or tighter setting. Let the user choose a whole percentage with `--rate=N`, refuse unusable values, and print the rate used. The default stays 95.

The match rate is fixed in `main` as `rate = 0.95f`, and the `QXSimilarImageRule` is used as constructed, with its own default of 95 percent. The arguments are only `--full` and a record count. The rate matters for a benchmark because it decides how many pairs match. It therefore affects how much work the grouping gets, and probably also how early the packed scan can give up on a pair. Trying another rate today means changing the constant and also remembering the rule.

That second part is the trap. The local `rate` and the rule's setting are separate values, and the rule takes a whole percentage while the scans take a fraction. If only one of them moved, the rule's timing would be set against scans doing a different job. I therefore keep one integer, `ratePercent`, pass it to `setMatchRate` and derive `rate` from it by dividing by `100.0f`. With 95 this division gives the same float as the literal `0.95f`, so the default comparison stays as it is. The weights remain 0.5 each, since one setting is enough to vary the number of matches.

Today `--rate=90` falls through to the record count, where `strtoul` finds no digits at the start and sets `n` to 0, while the rate stays at 0.95. With the new option `n` keeps its value, the rule gets 90 and `rate` becomes 0.9. A pair with a similarity of 0.93 then counts as a match, which it does not at 0.95.

A mistyped rate should not start a long run with the wrong setting. `--rate=`, `--rate=0`, `--rate=101` and `--rate=9x` therefore print a message to stderr and return 2, which differs from the 1 that reports disagreeing rows. Both 1 and 100 are accepted. Every run that gets past the arguments now also prints a line such as `match rate 95%` before the timings, so saved outputs can be told apart. A check should cover the default, the two limits and the refused values, and confirm that the sampled rows still agree at a lower rate.

@@ -1,7 +1,9 @@
 // The similar-image pair pass over many feature records next to a direct per-pair loop
 // over the integer arrays, in one run:
 //
-//   quenrix_bench_similar [records=50000] [--full]
+//   quenrix_bench_similar [records=50000] [--full] [--rate=95]
+//
+// --rate is the match rate in whole percent, 1 to 100, the same for everything timed.
 //
 // The records are clusters of near copies (histograms with counts moved between bins,
 // patterns with flipped cells) among unrelated pictures. Timed:
@@ -63,9 +65,18 @@
 int main(int argc, char** argv) {
     size_t n = 50000;
     bool full = false;
+    int ratePercent = 95;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (std::strncmp(argv[i], "--rate=", 7) == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || value < 1 || value > 100) {
+                std::fprintf(stderr, "--rate takes a whole percentage from 1 to 100\n");
+                return 2;
+            }
+            ratePercent = int(value);
         } else {
             n = std::strtoul(argv[i], nullptr, 10);
         }
@@ -103,10 +114,12 @@
         record->extras().features = f;
         files.push_back(record);
     }
-    const float hw = 0.5f, pw = 0.5f, rate = 0.95f;
+    const float hw = 0.5f, pw = 0.5f, rate = float(ratePercent) / 100.0f;
     const double pairs = double(n) * double(n - 1) / 2;
 
     QXSimilarImageRule rule;
+    rule.setMatchRate(ratePercent);
+    std::printf("match rate %d%%\n", ratePercent);
     Host host;
     auto start = std::chrono::steady_clock::now();
     rule.apply(files, host);
